`--time-limit` takes a bare number of seconds, so an operator who wants two hours has to work out 7200, and a value such as `2h` is refused. Let the option also accept seconds, minutes or hours written after the number, keeping plain numbers and the present bounds.

`--time-limit` is bound to `options.time_limit`, an `int` in `ServerFlags`, and its one validator is `CLI::Range(1, 86400)`. That validator has to read the text as an integer, so `2h` or `15m` fails while the command line is parsed. The bounds span everything from one second to a whole day, and for the longer limits a bare count of seconds is easy to get wrong and hard to check at a glance.

CLI11 already has what this needs: `CLI::AsNumberWithUnit` multiplies a number by the factor its suffix maps to and writes the product back as the option's text. I prefer it to a hand-written parser because it reports bad suffixes and integer overflow as ordinary validation errors. Making the field a string, as `--keep-size` does, would push the conversion onto whoever reads `time_limit`, while the transform leaves the field an `int` in seconds. I attach it with `transform`, which CLI11 runs ahead of the checks, so `CLI::Range` judges the converted number of seconds.

With the present lines `--time-limit 15m` is refused; with the new ones it becomes 900, which is within the range. A plain `600` has no suffix and stays 600 under both. `24h` gives 86400 and is accepted, while `25h` gives 90000 and is refused by the same range check. The factors are integers, so `1.5h` remains an error, and so does an unknown suffix such as `2d`. CLI11's default options ignore letter case, so `2H` reads as `2h`. Malformed text may now get the transform's message instead of the range check's, but it is still a parse error.

The help text has to mention the suffixes, and the factor table needs the `<map>` header. A test should parse `900`, `900s`, `15m` and `2h` and compare the resulting `time_limit`, then pin both sides of the upper bound with `24h` and `25h`. It should also confirm that `0m` is refused, since it converts to 0 and falls below the lower bound.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "host/dataworks/credentials.h"
 #include "host/report-server/mailer/smtp_sender.h"
@@ -43,8 +44,19 @@
                  "more wait, those expected to be short first")
       ->check(CLI::Range(1, 64))
       ->type_name("N");
+  // What each suffix of --time-limit is worth in seconds. A number without a suffix is taken as
+  // seconds already.
+  const std::map<std::string, int> seconds_per_unit = {
+      {"s", 1},
+      {"m", 60},
+      {"h", 3600},
+  };
+  // CLI11 runs a transform before the checks, so the range below is judged in seconds: "24h"
+  // becomes 86400 and passes, "25h" becomes 90000 and is refused.
   app.add_option("--time-limit", options.time_limit,
-                 "seconds a run may take before it is ended (default 600)")
+                 "seconds a run may take before it is ended (default 600); the number may carry "
+                 "a unit, s, m or h, e.g. 90s, 15m or 2h")
+      ->transform(CLI::AsNumberWithUnit(seconds_per_unit, CLI::AsNumberWithUnit::DEFAULT, "s|m|h"))
       ->check(CLI::Range(1, 86400))
       ->type_name("SECONDS");
   app.add_option("--keep-days", options.keep_days,
